The layout of the tagged diagnostic lines is written out more than once. The code that begins a line with "vorda: " stands in two helpers. The sequence that makes a numbered line, which is the head, the filled catalogue text and the line end, is repeated for channel conditions and for the console event notice. A change to the layout made in one place can therefore miss the other. Please let each of these two layouts be defined once in this file. Every diagnostic must stay byte for byte as it is, and formatting must still allocate nothing and use a single buffer.

Two layouts are involved here. A reason line is the tag, a colon and a space, the reason and a line end. A numbered line is the same tag and separator, then the severity, the message number in parentheses, the filled catalogue text and a line end. Both begin with `diagnostic_tag` followed by ": ", and both `append_head` and `append_reason_line` append those two pieces themselves.

The second repetition is one level up. `append_condition_line` calls `append_head`, then `fill`, then appends '\n'. `event_text` performs the same three steps with a different severity, number and catalogue text. The cause is that `append_head` stops halfway through the line: it covers the part before the text, so each caller has to know what follows and finish the line correctly. If the ending changed, both callers would need the same correction, and nothing in the code ties them together.

I want one function for the whole numbered line, `append_message_line`, which takes the severity, the number, the catalogue text and the two values that fill it. Once it exists, `append_head` would have only one caller, so I fold its contents into the new function instead of keeping a layer that merely forwards. What both layouts really share is the tag and its separator, so that becomes `append_tag`, which `append_reason_line` and `append_message_line` both call.

I considered having `event_text` go through `append_condition_line`, but the event notice is not a `Condition`: it has severity "error" and its own number and text, so it would need a special case there. I also considered building the numbered line on top of `append_reason_line`, by passing it the finished message as the reason. That would require a second `DiagnosticText` to hold the message first, and the comment above these helpers says that the lines are built in one buffer because the stack may be small. Passing the pieces separately and appending them to the caller's buffer respects that.

`append_condition_line` stays as a thin wrapper. It still says that the condition's own value is the message number and that the unit number and the path fill "%d" and "%s", which is knowledge about conditions and not about line layout. In `event_text` the comment about the unused 0 stays too, because the argument is still passed. I word it as the unit number, since that is what the parameter now means.

Take the event name "control-C". Today `event_text` appends the head "vorda: error (200): ", fills the catalogue text and adds the line end, giving "vorda: error (200): program aborting due to control-C event\n". Afterwards a single call appends the same pieces in the same order and gives the same line. For `Condition::file_not_found`, whose value is 29, the line begins "vorda: severe (29): " before and after. A reason line for "unexpected failure" is "vorda: unexpected failure\n" in both versions, since `append_tag` contributes exactly the "vorda: " that was appended directly.

The edge case worth checking is a text that reaches the capacity of the buffer, because `DiagnosticText` cuts there. The sequence of appends to the buffer does not change, so the cut falls at the same byte. The one difference in evaluation is that `catalogue_text(condition)` is now called before the head is appended instead of after it. It takes only the condition and returns a constant text, so that order has no effect on the line. The new helpers are `noexcept` like those around them, and they take the buffer by reference, so they add no copy and no allocation.

No declaration changes, because all the helpers concerned are local to this file, and callers such as the run ending and the console event handling get the same text as before. The existing tests already compare whole lines for conditions, system errors, the "control-C" event and a failure report, so between them they cover both layouts through the public functions. I see no need for a new test: what has to be pinned down is that the exact strings are unchanged, and those comparisons do that.

@@ -9,14 +9,10 @@
 namespace vorda {
 namespace {
 
-// Appends "vorda: <severity> (<number>): ".
-void append_head(DiagnosticText& line, std::string_view severity, unsigned number) noexcept {
+// Appends "vorda: ", the beginning of every tagged line.
+void append_tag(DiagnosticText& line) noexcept {
   line += diagnostic_tag;
   line += ": ";
-  line += severity;
-  line += " (";
-  line.append_number(number);
-  line += "): ";
 }
 
 // Appends the catalogue text `format` with its "%d" filled with `number` and "%s" with `text`,
@@ -43,9 +39,22 @@
 
 // "vorda: <reason>\n": the line of a reason without a message number.
 void append_reason_line(DiagnosticText& line, std::string_view reason) noexcept {
-  line += diagnostic_tag;
-  line += ": ";
+  append_tag(line);
   line += reason;
+  line += '\n';
+}
+
+// "vorda: <severity> (<number>): <text>\n": the line of a message with a number. The head is
+// everything before the text, and the text is the catalogue text `format` with its "%d" filled
+// with `unit` and "%s" with `name`.
+void append_message_line(DiagnosticText& line, std::string_view severity, unsigned number,
+                         const char* format, int unit, std::string_view name) noexcept {
+  append_tag(line);
+  line += severity;
+  line += " (";
+  line.append_number(number);
+  line += "): ";
+  fill(line, format, unit, name);
   line += '\n';
 }
 
@@ -53,9 +62,8 @@
                            std::string_view path) noexcept {
   // The condition's own value is the message number in the head. The unit number fills "%d" and
   // the path fills "%s".
-  append_head(line, "severe", static_cast<unsigned>(condition));
-  fill(line, catalogue_text(condition), unit, path);
-  line += '\n';
+  append_message_line(line, "severe", static_cast<unsigned>(condition), catalogue_text(condition),
+                      unit, path);
 }
 
 }  // namespace
@@ -175,10 +183,8 @@
 
 DiagnosticText event_text(std::string_view event_name) noexcept {
   DiagnosticText line;
-  append_head(line, "error", console_event_message);
-  // The event catalogue text has no "%d", so the 0 passed for the number never appears.
-  fill(line, console_event_text, 0, event_name);
-  line += '\n';
+  // The event catalogue text has no "%d", so the 0 passed for the unit number never appears.
+  append_message_line(line, "error", console_event_message, console_event_text, 0, event_name);
   return line;
 }
 
